WorkspaceCatalogWriteFailure.cpp builds its result in eight places, and each of them spells out the full struct and wraps the title text in a message by hand. The only things that differ are the cause, the SCENE code, the wording and, for the unwritable folder, one argument, and they are hard to pick out among the repeated construction. Please remove that repetition so each case reads as its cause, code and text. This is a cleanup only: the causes, log codes, title texts and arguments have to stay exactly as they are, because the codes are stable identifiers in the log and the texts are translation keys.

Each recognised write failure ends in a return that builds a `WorkspaceCatalogWriteFailure` from three values: a `Cause`, a code such as `SCENE-105`, and an `L10n::Message` title. There are eight of these returns, and every one repeats the struct name, the braces and the `L10n::Message(QStringLiteral(...))` wrapping. Most of them take three lines, the first of which holds nothing but `return WorkspaceCatalogWriteFailure{`. The information a maintainer looks for starts on the second line, and the construction around it is the same each time.

The repetition is harmless at run time, but it makes the function harder to check. When I compare two neighbouring cases, I want to see cause, code and text, and nothing else. The folder case also stands out less than it should: it is the only title with a `%1$@` placeholder and the only one that passes an argument, yet its `{folder}` sits at the end of a line, inside the closing brackets of both the message and the struct.

I put the construction into one function, `writeFailure`, in an anonymous namespace at the top of the file. It takes the cause, the code, the title text and an optional `QStringList` of arguments that is empty by default. It returns a plain `WorkspaceCatalogWriteFailure`, and each `return` in `of` converts that to the `std::optional`, exactly as it converts the braced temporary now. A constructor on the struct would serve a similar purpose, but it would mean changing the header and would stop the struct from being an aggregate, which is too much for a private convenience.

I consider a table from error kind to cause, code and text, and decide against it. The folder case has to compute its argument from `saveFailed->location`, so it would need an exception beside the table. The other outcomes come from different cases of the repository error: a missing Scene has no file error kind at all, and a revision conflict is split by whether `workspaceID` is null. A table would therefore cover only some of the eight returns and leave two styles side by side.

Deriving the code from the cause in a separate switch is another possibility, since each cause is paired with one code here. That would move the code away from the text it belongs to, and a reader who finds `SCENE-113` in a log would have to make one more hop to reach the condition that produces it. I prefer to keep each complete `SCENE-` literal at the return for its case, where a search for the code lands directly on the explanation. For the same reason I do not assemble the codes from a prefix and a number.

`L10n::Message` converts implicitly from a `QString`, so the titles without arguments could simply drop the wrapper and keep the braces. That shortens the lines a little, but the struct name stays at every return and the folder title still needs the explicit form. With `writeFailure`, the folder case differs from the others only by a fourth argument, which is the real difference between them. The function takes its strings and its list by value and moves them into the result, as the factories of `WorkspaceRepositoryError` do, so I include `<utility>` for `std::move`, together with `<QString>` and `<QStringList>` for the parameter types.

Take a `SaveFailed` recognised as `writeNoPermission` with the location `/data/scenes/catalog.json` on a Unix system. The folder becomes `/data/scenes`, and the present return gives `Cause::folderNotWritable`, the code `SCENE-105`, and a message whose `arguments` hold that one string. With `writeFailure`, `{folder}` initialises the `QStringList` parameter instead of the message's own constructor parameter, which has the same type. The result is again a list with the single entry `/data/scenes`, and the key still contains `%1$@` for it to fill.

Now take a `RevisionConflict` whose `workspaceID` is null. The present lines give `Cause::catalogChanged`, `SCENE-108` and a message with no arguments, because the second constructor parameter of `L10n::Message` defaults to an empty list. In the new form `arguments` is empty by default and is passed on explicitly, so the two messages compare equal. `countArgument` stays unset in both forms, since that constructor does not touch it. An error that matches none of the conditions still reaches the final `return std::nullopt`.

The title texts need the most care, because the key of an `L10n::Message` is the Simplified Chinese text itself. A single changed character, even a quotation mark around the placeholder, would probably make the translation lookup miss. I therefore keep every literal character for character and still inside `QStringLiteral`. One thing still has to be checked: if some tool collects keys by looking for `L10n::Message(` directly before a literal, it would have to recognise these calls as well.

A test should pin all eight outcomes by `cause`, `code` and the whole `title`, not just by cause, because a swapped code or text is the likeliest slip in this kind of cleanup. The comparison operator of `L10n::Message` covers the key, the arguments and `countArgument` together, so comparing titles as messages is enough. The folder case deserves its own check that the argument is the folder and not the catalog file, and one title without a placeholder should be checked for an empty argument list. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -12,10 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <utility>
 #include <variant>
 
 namespace sorvan {
+
+namespace {
+
+// Builds the answer for one case. `title` is the message's key, so it is the Simplified Chinese
+// text itself, and `arguments` fill its placeholders; most titles have none.
+WorkspaceCatalogWriteFailure writeFailure(WorkspaceCatalogWriteFailure::Cause cause, QString code, QString title,
+                                          QStringList arguments = {})
+{
+    return {cause, std::move(code), L10n::Message(std::move(title), std::move(arguments))};
+}
+
+} // namespace
 
 std::optional<WorkspaceCatalogWriteFailure> WorkspaceCatalogWriteFailure::of(const std::exception_ptr& error)
 {
@@ -48,46 +63,39 @@
         if (is(WorkspaceFileError::Kind::writeNoPermission)) {
             // The folder, not the file: it is what a person makes writable.
             const QString folder = QDir::toNativeSeparators(QFileInfo(saveFailed->location).absolutePath());
-            return WorkspaceCatalogWriteFailure{
-                Cause::folderNotWritable, QStringLiteral("SCENE-105"),
-                L10n::Message(QStringLiteral("Sorvan 无法在文件夹“%1$@”中写入 Scene 清单。"), {folder})};
+            return writeFailure(Cause::folderNotWritable, QStringLiteral("SCENE-105"),
+                                QStringLiteral("Sorvan 无法在文件夹“%1$@”中写入 Scene 清单。"), {folder});
         }
         if (is(WorkspaceFileError::Kind::writeOutOfSpace)) {
-            return WorkspaceCatalogWriteFailure{
-                Cause::outOfSpace, QStringLiteral("SCENE-106"),
-                L10n::Message(QStringLiteral("磁盘已满或无法再存放更多文件，Sorvan 无法保存 Scene 清单。"))};
+            return writeFailure(Cause::outOfSpace, QStringLiteral("SCENE-106"),
+                                QStringLiteral("磁盘已满或无法再存放更多文件，Sorvan 无法保存 Scene 清单。"));
         }
         if (is(WorkspaceFileError::Kind::lockingFailure)) {
-            return WorkspaceCatalogWriteFailure{
-                Cause::homeInUse, QStringLiteral("SCENE-113"),
-                L10n::Message(QStringLiteral("另一个 Sorvan 副本已在使用这个主文件夹，这个副本不再保存 Scene 清单。"))};
+            return writeFailure(Cause::homeInUse, QStringLiteral("SCENE-113"),
+                                QStringLiteral("另一个 Sorvan 副本已在使用这个主文件夹，这个副本不再保存 Scene 清单。"));
         }
         if (is(WorkspaceFileError::Kind::noSuchFile)) {
-            return WorkspaceCatalogWriteFailure{
-                Cause::missingFolder, QStringLiteral("SCENE-111"),
-                L10n::Message(QStringLiteral("Scene 清单链接到的文件夹不存在，Sorvan 无法保存 Scene 清单。"))};
+            return writeFailure(Cause::missingFolder, QStringLiteral("SCENE-111"),
+                                QStringLiteral("Scene 清单链接到的文件夹不存在，Sorvan 无法保存 Scene 清单。"));
         }
         // Reached by writeUnknown, the read kinds and details from other domains, so a SaveFailed
         // never gives nullopt.
-        return WorkspaceCatalogWriteFailure{Cause::otherSaveFailure, QStringLiteral("SCENE-107"),
-                                            L10n::Message(QStringLiteral("Sorvan 无法保存 Scene 清单。"))};
+        return writeFailure(Cause::otherSaveFailure, QStringLiteral("SCENE-107"),
+                            QStringLiteral("Sorvan 无法保存 Scene 清单。"));
     }
     if (std::holds_alternative<WorkspaceRepositoryError::WorkspaceNotFound>(failure.cases())) {
-        return WorkspaceCatalogWriteFailure{
-            Cause::sceneDeleted, QStringLiteral("SCENE-109"),
-            L10n::Message(QStringLiteral("这个 Scene 在编辑期间已被删除，可能是由另一个程序或另一个 Sorvan 副本删除的。"))};
+        return writeFailure(Cause::sceneDeleted, QStringLiteral("SCENE-109"),
+                            QStringLiteral("这个 Scene 在编辑期间已被删除，可能是由另一个程序或另一个 Sorvan 副本删除的。"));
     }
     if (const auto* conflict = std::get_if<WorkspaceRepositoryError::RevisionConflict>(&failure.cases())) {
         // A null workspaceID marks a conflict over the catalog as a whole; otherwise it is one
         // Scene's revision that moved.
         if (conflict->workspaceID.isNull()) {
-            return WorkspaceCatalogWriteFailure{
-                Cause::catalogChanged, QStringLiteral("SCENE-108"),
-                L10n::Message(QStringLiteral("另一个程序或另一个 Sorvan 副本更改了 Scene 清单。"))};
+            return writeFailure(Cause::catalogChanged, QStringLiteral("SCENE-108"),
+                                QStringLiteral("另一个程序或另一个 Sorvan 副本更改了 Scene 清单。"));
         }
-        return WorkspaceCatalogWriteFailure{
-            Cause::sceneChanged, QStringLiteral("SCENE-112"),
-            L10n::Message(QStringLiteral("另一个程序或另一个 Sorvan 副本同时更改了这个 Scene。"))};
+        return writeFailure(Cause::sceneChanged, QStringLiteral("SCENE-112"),
+                            QStringLiteral("另一个程序或另一个 Sorvan 副本同时更改了这个 Scene。"));
     }
     return std::nullopt;
 }
